SDL import should accept comments and blank lines inside a record. Today a blank line or a ";" or "!" comment between two vertices ends the record early, so the remaining vertices are lost without a message. A comment after a coordinate pair has the same effect, and a comma in a comment after the vertex count upsets the reading of the record line. Annotated files should import with their full geometry. Comment marks inside quoted texts must stay part of the text. A file that ends in comments or blank lines while a record still lacks vertices should count as damaged.

The main loop skips any line that does not start with M, L or P, so comments and blank lines between records do no harm. The lambda pair, which reads the vertex lines, has no such tolerance. It hands each line to ParseNumbers, and a line that is not exactly two numbers is put back and reported as 0, which by the lambda's own comment ends the record. A comment inside a record is therefore treated like the start of the next one.

Take an L record with count 3 followed by "10,20", "; bend", "30,40" and "50,60". At present the first call returns 1 and the second returns 0 on "; bend", so the line keeps one vertex. The main loop then meets "30,40" and "50,60", sees '3' and '5' as their first characters, and skips them. The user gets a stump and no message. With pair passing over the comment, the calls return 1 three times and the line has three vertices. Similarly, "10,20 ; corner" is not a pair today, but it reads as (10, 20) once the text from the mark onwards is dropped.

The record line has a related weakness. Its splitter breaks at every comma outside quotes, including commas in a trailing comment. For L,"road","5",2 ; sheet, 7 it produces five fields, the last two being "2 ; sheet" and " 7". Since a record may carry an optional second text before the count, this probably passes as a record with 7 vertices and a stray text. Cutting the line at the mark leaves four fields, and the last one is the intended 2.

I don't want to strip comments from every line before anything looks at it, although that would be the shortest solution. Names and second texts may contain ";" or "!", and a cut there would damage a valid record. In the splitter I therefore accept a mark only outside quotes, after at least three complete fields, and only when the current field up to the mark is a whole integer according to ParseInt. A quoted text such as "a;b" never meets those conditions, and an unquoted a;b fails the integer test. The one remaining ambiguity is an unquoted second text that is an integer directly followed by a mark. I accept that, because the format quotes that text.

Vertex lines need no such care, because a coordinate pair contains neither quotes nor marks. There I can cut at the first mark, trim, and treat an empty result as a line to pass over. If the line is really the next record and has a mark in its name, the shortened text still fails ParseNumbers. PutBack then returns the complete line to the main loop, because only a local view was shortened. A record with fewer vertices than its count still ends at the next record line, even when comments stand between them.

The end of the file needs a decision. Today a short record followed by a single comment as the last line is damaged, because the position has reached the size. With two trailing comments, the first one is put back and the record is accepted. Once pair passes over both, Next fails and the result is -1 in either case. I think that is right: the file ended while vertices were still owed, and the number of comment lines after the cut should not matter. It does mean that some files accepted today will be refused.

Both places should use the same set of marks, so I keep ";!" in one constant beside the small helper that trims a vertex line. The comment above pair has to say that blank lines and comments are passed over, and the one in the main loop should make clear that it deals with those between records.

Tests should pin the three-vertex example, a blank line inside a polygon ring, and a pair with a trailing comment, including one on the last line of the file. ParseSdlRecord should give count 2 and an empty second text for the "sheet, 7" line, and should keep "a;b" whole in a quoted name. A short record followed by two comments at the end of the file should fail, while one followed by a comment and another record should still import.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// The characters that start a comment, on a line of its own or after the
+// values of a line.
+constexpr std::string_view kCommentMarks = ";!";
+
+// A vertex line without its comment and the blanks around the rest: empty for
+// a blank line or one that is only a comment. Not for record lines, whose
+// texts may hold the marks.
+std::string_view WithoutComment(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find_first_of(kCommentMarks)));
+}
+
 std::string_view Unquoted(std::string_view field) {
   field = TrimBlanks(field);
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
@@ -50,6 +61,13 @@
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
+    // A comment may follow the count: the line ends before it, so that its
+    // commas make no fields. A mark after anything but a whole integer
+    // belongs to a text.
+    if (i < line.size() && !quoted && fields.size() >= 3 && kCommentMarks.find(line[i]) != std::string_view::npos) {
+      long long number = 0;
+      if (ParseInt(line.substr(start, i - start), number)) line = line.substr(0, i);
+    }
     if (i == line.size() || (line[i] == ',' && !quoted)) {
       fields.push_back(line.substr(start, i - start));
       start = i + 1;
@@ -87,15 +105,21 @@
   try {
     CReadProgress progress(in);
     std::string_view line;
-    // The next coordinate pair: 1 read, 0 a line that is no pair (given back,
-    // so the record ends there), -1 the end of the file or a pair that cannot
-    // be a pixel. A line that is no pair and ends the file is a record cut
-    // there, inside its vertex line or after it: the file is damaged.
+    // The next coordinate pair, blank lines and comments before it passed
+    // over and a comment after it ignored: 1 read, 0 a line that is no pair
+    // (given back, so the record ends there), -1 the end of the file or a
+    // pair that cannot be a pixel. A line that is no pair and ends the file
+    // is a record cut there, inside its vertex line or after it: the file is
+    // damaged, as one is that has only comments left where a pair is due.
     double raw[2] = {0.0, 0.0};
     CFPoint pixel;
     auto pair = [&]() -> int {
-      if (!in.Next(line)) return -1;
-      if (!ParseNumbers(line, raw, 2)) {
+      std::string_view vertex;
+      do {
+        if (!in.Next(line)) return -1;
+        vertex = WithoutComment(line);
+      } while (vertex.empty());
+      if (!ParseNumbers(vertex, raw, 2)) {
         if (in.Position() >= in.Size()) return -1;
         in.PutBack();
         return 0;
@@ -106,7 +130,9 @@
     while (in.Next(line)) {
       progress.Update();
       const char kind = line.empty() ? '\0' : line[0];
-      if (kind != 'M' && kind != 'L' && kind != 'P') continue;  // comments (";", "!") and anything else
+      // Comments and blank lines between the records (pair passes over those
+      // inside one), and anything else.
+      if (kind != 'M' && kind != 'L' && kind != 'P') continue;
       // A record whose header does not parse (or is cut inside it) would be
       // dropped with its vertex lines, read as lines of no record: the file
       // is damaged, as one cut inside a vertex line is.
